The screen's version counter, which the console backends compare to decide whether to redraw, goes up on nearly every screen call, whether or not anything became different. Putting the same cell again, moving the cursor to where it already stands, setting the same border colour or copying cells that fall outside the page all force a full redraw of an identical picture. The counter should move only when a call alters a cell, the cursor's position or visibility, the border or the blink mode. A screen reset should still always count. The page contents must come out exactly as today.

The version counter exists for one reader, the backend that shows the page. The terminal console redraws when its remembered version differs from `ScreenVersion()`, so every increment may cost a draw. The counter's meaning is that the page needs drawing again. At present it really means that somebody called a function, because `Changed()` increments `screen.version` without a condition and the writers call it without looking at what they stored.

That is wasteful in ordinary use. The text window code puts cells one at a time over a whole row, and its cursor snapshot sets the cursor visibility again when it restores it. Repainting a window with the contents it already has, or restoring a visibility that never changed, is a normal thing for such code to do. Today each of those calls makes the reader believe that there is a new picture.

There are cases where the call does not even store anything. `CopyCellsToVideo` breaks out of its loop once `index` reaches `screen.cells.size()`, but the `Changed()` after the loop runs anyway. The page has 80 by 25 cells, which is 2000, so a copy at byte offset 4000 starts at index 2000, stores nothing, and still moves the counter. `WriteStandardOutput` with an empty text does the same, because its `Changed()` also stands after the loop.

I could leave this to the callers and ask them to compare before they write. That spreads the same check over many places, and for text at the cursor a caller would have to repeat the wrapping and scrolling to know the answer. I could also let the backend keep a copy of the last drawn page and compare it, but then every backend does that work, and the counter is there precisely to spare them. The knowledge belongs where the old and new values meet, which is the store itself.

Inside this code there are two ways to do it. One is to copy the whole state before each call and compare it afterwards. That is short and exact, but it copies and compares 2000 cells for each `PutScreenCell`, which is called once per cell. The other is to let each store say whether it made a difference. I take the second, with a small template `Replace` that compares, assigns only on a difference, and returns whether there was one. `Cell` already has `operator==`, and the other fields are `int` and `bool`, so one template covers them.

`Changed()` then becomes `ChangedIf(bool changed)`, so that a writer has to state its result in order to move the counter. For the single-value setters this is one line. `SetBorderColor` must compare after the mask: with border 1 in place, a call with 17 gives `17 & 0x0F`, which is 1, and nothing should happen. In the same way `MoveCursor` must compare the clamped position, not the one that was asked for.

The cursor is two fields, and so is the place where I can most easily make a mistake. Writing `Replace(column) || Replace(row)` would skip the row whenever the column moved, because `||` stops at the first true operand. I therefore put this in `PlaceCursor`, which does both replacements as separate statements and joins the results afterwards. `ClearScreen` has the same trap between blanking the cells and homing the cursor, so it also keeps two named results.

Scrolling needs more care. `ScrollUp` uses `std::copy` and `std::fill`, neither of which reports a difference, so I write the move as a loop over `Replace`. The ranges overlap, but going forwards each cell is read as a source before it is overwritten as a destination, which is the same property that the present comment relies on. The blank row at the bottom goes through `FillCells`, which `ClearScreen` can share. The resulting cells are the same as before.

`NewLine` either moves the cursor down or scrolls. I let it return only whether cells changed, and leave the cursor to `WriteStandardOutput`, which remembers the column and row it started with and compares them at the end. A running flag for cursor steps would be wrong, because text often moves the cursor and brings it back. Comparing the start and the end gives the net movement, and that is all a reader of the page can ever see.

Take the cursor at column 10, row 5, the cell there holding 'A' with attribute 0x07, `textAttr` also 0x07, and the version at 40. Writing "A\b" stores the same cell, steps to column 11 and steps back to 10. Under the present lines the version becomes 41. Under the new lines the cell compares equal and the cursor ends where it began, so the version stays 40. Writing "B\b" instead changes the cell, and the version becomes 41 in both.

A second example is a line feed on row 25 of a page where every cell is a space with attribute 0x07. With `textAttr` at 0x07 the scroll leaves each cell as it was and the cursor does not move, so the counter stays, where today it goes up by one. With `textAttr` at 0x1F the new bottom row is blank in a different attribute. Those 80 cells differ, so the counter moves, and it has to, because the background colour of that row is visible.

The cell check is made at each store, not on the net result of a whole text. Writing "B\bA\b" over an 'A' changes the cell and then puts it back, and the counter still moves once. I accept that. It errs towards one redraw too many, never towards a missed one, and an exact answer would need the copy of the page that I decided against. I also keep counting cursor moves while the cursor is hidden, since the header promises growth for changes of that state, and a reader may want the position regardless of visibility.

`ResetScreen` is the exception. It sets `screen.version` to the saved value plus one, and I leave it so even when the page is already blank. It serves console start-up, where whatever is on the real display probably has nothing to do with this page, so a reader should draw after it. Since the rule for the other calls is now different, a comment there should say that this is deliberate. What still has to be checked is whether a backend relies on an idle call to force a redraw, for instance after a resize of the terminal; it probably keeps its own flag for that.

Tests should pin down both directions. The version must stay the same after a repeated `PutScreenCell`, a `MoveCursor` to the current or an equally clamped position, a repeated border, blink mode or cursor visibility, a second `ClearScreen` in the same attribute, an empty text and a copy wholly outside the page. It must move when only the cursor's row changes, when only the attribute of a cell changes, when a scroll alters only the bottom row, and after a reset of a page that is already blank. The case where both the column and the row change should also check that both values are stored, since that is what the `||` trap would break.

@@ -2,7 +2,8 @@
  * Keeps the text page, cursor, colours and video state in one global object that the functions
  * here read and change. Writes come as single cells, as blocks of words at a byte offset, or as
  * text at the cursor, which wraps and scrolls. Changes to the cells, cursor, border or blink mode
- * raise a version counter, by which a reader can tell that the page needs drawing again.
+ * raise a version counter, by which a reader can tell that the page needs drawing again. A call that
+ * stores only what is there already leaves the counter alone; a reset always raises it.
  */
 #include "kit/console/screen.h"
 
@@ -35,23 +36,54 @@
   return screen.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
-void Changed() { ++screen.version; }
-
-void ScrollUp() {
-  // The ranges overlap, which std::copy allows here because the destination starts before the
-  // source.
-  std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
-  std::fill(screen.cells.end() - kScreenColumns, screen.cells.end(), Cell{' ', screen.textAttr});
+// Gives a cell or a piece of the console state its new value and tells whether that differs from
+// the old one.
+template <typename T>
+bool Replace(T& current, const T& next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+void ChangedIf(bool changed) {
+  if (changed) ++screen.version;
+}
+
+// Takes a position on the page and tells whether the cursor moved. The replacements are separate
+// statements because || between them would skip the row whenever the column had changed.
+bool PlaceCursor(int column, int row) {
+  const bool columnMoved = Replace(screen.cursorColumn, column);
+  const bool rowMoved = Replace(screen.cursorRow, row);
+  return columnMoved || rowMoved;
+}
+
+// Tells whether any of the cells differed from the new value.
+bool FillCells(std::span<Cell> cells, Cell cell) {
+  bool changed = false;
+  for (Cell& target : cells) changed |= Replace(target, cell);
+  return changed;
+}
+
+// Tells whether any cell of the page came out different; on a page of equal rows none may.
+bool ScrollUp() {
+  bool changed = false;
+  // The ranges overlap, which is safe going forwards: each cell is read before it is overwritten.
+  const std::size_t kept = screen.cells.size() - kScreenColumns;
+  for (std::size_t index = 0; index < kept; ++index) {
+    changed |= Replace(screen.cells[index], screen.cells[index + kScreenColumns]);
+  }
+  changed |= FillCells(std::span(screen.cells).last(kScreenColumns), Cell{' ', screen.textAttr});
+  return changed;
 }
 
 // Leaves the column alone, so a bare LF goes straight down; on the last row the page moves instead
-// of the cursor.
-void NewLine() {
+// of the cursor. Tells only whether cells changed: the caller has to compare the cursor itself.
+bool NewLine() {
   if (screen.cursorRow < kScreenRows) {
     ++screen.cursorRow;
-  } else {
-    ScrollUp();
-  }
+    return false;
+  }
+  return ScrollUp();
 }
 
 }  // namespace
@@ -60,18 +92,18 @@
 
 void PutScreenCell(int column, int row, Cell cell) {
   if (!OnPage(column, row)) return;
-  At(column, row) = cell;
-  Changed();
+  ChangedIf(Replace(At(column, row), cell));
 }
 
 void CopyCellsToVideo(std::span<const std::uint16_t> cells, std::size_t byteOffset) {
   // Offset 162 gives index 81, which is row 2, column 2; 163 gives the same cell.
   std::size_t index = byteOffset / 2;
+  bool changed = false;
   for (const std::uint16_t word : cells) {
     if (index >= screen.cells.size()) break;
-    screen.cells[index++] = WordCell(word);
-  }
-  Changed();
+    changed |= Replace(screen.cells[index++], WordCell(word));
+  }
+  ChangedIf(changed);
 }
 
 std::string ScreenRowText(int row) {
@@ -98,46 +130,48 @@
 }
 
 void ClearScreen() {
-  screen.cells.fill(Cell{' ', screen.textAttr});
-  screen.cursorColumn = 1;
-  screen.cursorRow = 1;
-  Changed();
+  // Both steps must run, so their results are joined only afterwards.
+  const bool blanked = FillCells(screen.cells, Cell{' ', screen.textAttr});
+  const bool homed = PlaceCursor(1, 1);
+  ChangedIf(blanked || homed);
 }
 
 void MoveCursor(int column, int row) {
-  screen.cursorColumn = std::clamp(column, 1, kScreenColumns);
-  screen.cursorRow = std::clamp(row, 1, kScreenRows);
-  Changed();
+  ChangedIf(PlaceCursor(std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kScreenRows)));
 }
 
 int CursorColumn() { return screen.cursorColumn; }
 int CursorRow() { return screen.cursorRow; }
 
 void SetCursorVisible(bool visible) {
-  screen.cursorVisible = visible;
-  Changed();
+  ChangedIf(Replace(screen.cursorVisible, visible));
 }
 bool CursorVisible() { return screen.cursorVisible; }
 
 void WriteStandardOutput(std::string_view text) {
+  // The cursor counts by where it ends up, so text that brings it back has not moved it.
+  const int startColumn = screen.cursorColumn;
+  const int startRow = screen.cursorRow;
+  bool changed = false;
   for (const char ch : text) {
     switch (ch) {
       case '\r': screen.cursorColumn = 1; break;
-      case '\n': NewLine(); break;
+      case '\n': changed |= NewLine(); break;
       case '\b': if (screen.cursorColumn > 1) --screen.cursorColumn; break;
       case '\a': break;
       default:
         // The cursor is on the page here because MoveCursor clamps it and the wrap below runs
         // right after column 80 is filled. A character in the last cell of the page therefore
         // scrolls at once.
-        At(screen.cursorColumn, screen.cursorRow) = Cell{static_cast<std::uint8_t>(ch), screen.textAttr};
+        changed |= Replace(At(screen.cursorColumn, screen.cursorRow),
+                           Cell{static_cast<std::uint8_t>(ch), screen.textAttr});
         if (++screen.cursorColumn > kScreenColumns) {
           screen.cursorColumn = 1;
-          NewLine();
+          changed |= NewLine();
         }
     }
   }
-  Changed();
+  ChangedIf(changed || screen.cursorColumn != startColumn || screen.cursorRow != startRow);
 }
 
 void WriteStandardOutputLine(std::string_view text) {
@@ -146,14 +180,12 @@
 }
 
 void SetBorderColor(int colour) {
-  screen.borderColor = colour & 0x0F;
-  Changed();
+  ChangedIf(Replace(screen.borderColor, colour & 0x0F));
 }
 int BorderColor() { return screen.borderColor; }
 
 void SetBrightBackgrounds(bool bright) {
-  screen.brightBackgrounds = bright;
-  Changed();
+  ChangedIf(Replace(screen.brightBackgrounds, bright));
 }
 bool BrightBackgrounds() { return screen.brightBackgrounds; }
 
@@ -165,6 +197,8 @@
   const std::uint64_t version = screen.version;
   screen = ScreenState{};
   screen.cells.fill(Cell{});
+  // ResetScreen counts even when the page was blank already: at console start-up the reader has to
+  // draw whatever the page held before.
   screen.version = version + 1;
 }
 
